When there is no room for another file, the least recently used entry is evicted even if another kept entry belongs to a file that has since been deleted or replaced. That useless entry should go first, so that a still valid probe and reader survive and are not needlessly reopened.

When entries_ is at capacity_, entryFor picks the entry with the smallest used stamp and erases it. The stamp says when an entry was last asked for, but not whether it is still worth anything. An entry is checked against its file's stat identity only when its own path is looked up, so an entry for a deleted or replaced file can hold a slot, and possibly an open reader, while a good entry is thrown out in its place.

Take capacity_ as 2, with A stamped 4 and B stamped 5, and suppose B's file has been deleted when C is asked for. At present the scan finds 4 as the smallest stamp and evicts A, which leaves B, whose entry can serve no later call, beside C. If dead entries are cleared first, B goes, the size falls to 1, and A stays with its probe and reader. If both files are unchanged, nothing is cleared, and A is evicted exactly as it is now.

I do this check only when the map is full and a new file needs a slot. Checking on every call would add a stat per kept entry to the common case where the path is already there. Ordering min_element by staleness as well as by used would also work, but it would remove only one dead entry and would put stat calls inside a comparator. std::erase_if followed by a second look at the size is simpler, and the least recently used scan stays as it is.

An entry with an empty identity needs its own condition: if its file still can't be read, identityOf returns an empty string again and the two would compare equal. Such an entry now goes at the next eviction as well as at its next lookup, so the comment about it has to say so, and the description at the top needs the new order. A test should keep A and B, delete B, ask for C, then draw A again and expect opened() not to rise for A.

@@ -1,6 +1,7 @@
 /*
- * Keeps one probe and one PreviewReader per source file under a mutex, evicting the least recently
- * used entry. Each call looks up the entry by path, and the entry is dropped when the file's stat
+ * Keeps one probe and one PreviewReader per source file under a mutex. When full it evicts the
+ * entries of changed or missing files, or else the least recently used entry. Each call looks up
+ * the entry by path, and the entry is dropped when the file's stat
  * identity has changed. poster reuses or opens the entry's reader and draws through the
  * LivePreview steps.
  */
@@ -46,6 +47,14 @@
     }
     if (found == entries_.end()) {
         if (entries_.size() >= capacity_) {
+            // Entries whose file is gone or replaced can't serve another call, so they make room
+            // before a good one does. An empty identity never counts as unchanged.
+            std::erase_if(entries_, [](const auto& item) {
+                const auto& [path, entry] = item;
+                return entry.identity.empty() || identityOf(path) != entry.identity;
+            });
+        }
+        if (entries_.size() >= capacity_) {
             // The smallest use stamp is the least recently used entry; the scan is linear over the
             // entries.
             const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -53,8 +62,8 @@
             });
             entries_.erase(oldest);
         }
-        // An entry with an empty identity is still made for this call, but the next lookup drops
-        // it.
+        // An entry with an empty identity is still made for this call, but its next lookup or the
+        // next eviction drops it.
         found = entries_.emplace(file, Entry{identity, std::nullopt, nullptr, 0}).first;
     }
     found->second.used = ++clock_;
